The stress frame benchmarks report a time and a collider count, and nothing about what the simulated load did. If the player is stuck against a pillar, or the agents chasing him stand still, the frame gets cheaper and the result reads as an improvement. Please have the frame benchmarks also report, per measured frame, how far the runner and the agents moved over the ground, how many sight rays were cast, how many of them reached the player, and how many name look-ups succeeded. Warm-up frames must not count, and the benchmarks' names and existing columns should stay.

RunStressFrames steps the world 100 times so that everyone is started and moving, then times world.Step(kFrame) in the benchmark loop, and finally sets one counter, colliders. That number describes the scene and not the work. Whoever reads the output gets microseconds per frame and has to trust that the frames contained the load the benchmark promises.

That trust is weak, because most of the load depends on behaviour that can quietly stop. CharacterController::Move goes only as far as the world allows, so a runner pressed against a pillar still calls it and gets nowhere. StressWatcher calls SetDestination only when both player and agent are set, and it returns from FixedUpdate before the raycast when there is no player. In each of these cases the benchmark still finishes and still prints a time, probably a lower one.

It also matters for the comparisons between runs. The opening comment says that a frame with 8,000 boxes costs about what it costs with 500, and that statement means something only if the runner and the watchers do about the same work in both. Today the output gives no way to check it.

Part of the evidence already exists. StressWatcher increments seen when the ray's first hit is the player, and TimerProbe increments found each time its look-up by name succeeds. RunStressFrames reads neither of them. What is missing is the number of rays cast, without which seen has nothing to be compared with, and the distance covered.

For the distance I add a small class, Odometer, which both behaviours hold as a member called walked. Each Update passes it the object's current position, and it adds the length of the step since the previous call. A difference between the first and the last position would be simpler, but the runner goes round a circle, so after a full lap it would show almost nothing for a long run. The steps have to be added up along the way.

Odometer measures only x and z. A player who fell through the floor would otherwise gather a large distance from y alone and look busy. The total is a double, because steps of about 0.08 m added to a float over very many frames would start to lose digits. The first call only notes the position, so the distance from the world's origin to the starting point never enters the total, and neither behaviour needs anything extra in Start.

CharacterController::Velocity() is an alternative for the runner, since it gives the displacement of the last Move divided by the frame's delta time. It would need a second method for the agents, though, which do not move through that controller. Positions work the same way for both and show where the object really ended up, whoever moved it.

The counting of rays goes directly after the check for a missing player in FixedUpdate, so looked rises exactly when a ray is about to be cast. If I counted before that check, a scene without a player would report rays that never happened. I leave seen and its meaning alone, and looked is a plain member beside it that is not bound as a field, because no scene needs to set it.

WorkSoFar adds up these totals over world.AllObjects(), which also returns inactive objects. It uses GetComponents and not GetComponent, because one object may carry several timers and I do not want the sum to depend on how the scene spreads the 300 of them. RunStressFrames takes one sum after the warm-up and one after the timed loop, and reports the difference. The totals run from the moment the world is made, so without the first sum the 100 warm-up frames would be mixed into every figure.

Both walks over the objects lie outside the timed loop, so even with 8,000 boxes they add nothing to the time column. Inside the frame the extra work is one position read, two subtractions, one hypot and one addition for the runner and for each watcher, plus one increment per ray. Next to a physics step and 300 look-ups by name that should be far too little to notice, but it is work inside the measured frame, so times from before this change are strictly not from identical code.

The counters use benchmark::Counter::kAvgIterations, which makes the library divide each total by the number of iterations. Raw totals would grow with however many iterations the library chooses and could not be compared between two runs. The names follow the existing short lower-case style: runner_m, watchers_m, rays, sightings and lookups. The colliders counter is set as before.

Take a measured loop of 1,000 frames in which three watchers each cast one ray per frame and 2,000 of those rays reach the player. Under the present lines seen rises by 2,000 across the watchers and the output shows only the time and colliders. Under the new lines looked rises by 3,000, so rays shows 3 and sightings shows 2. A freely running player at 4 m/s with kFrame at 0.02 covers 0.08 m per frame, so runner_m shows about 0.08. If he is stuck for the whole loop, the present output has the same form as a good run, while the new one shows runner_m at about 0.

I considered making the benchmark fail through SkipWithError when a figure is too low, and decided against it. The library may run the loop for very few iterations while it looks for a suitable count, and in a single frame pillars can legitimately hide the player from all three watchers. A threshold for the distance would also depend on how often the circle brushes a pillar. Reporting the figures leaves the judgement to the reader and cannot break a run that is sound.

The variant without timers switches the "Timers" object off, so its lookups counter should stand at 0 as long as all the timers hang on that object or below it. I say so in the comment there, because a zero in a report meant to expose idle load would otherwise look like a fault. As a check after the change, rays should be 3 in the frame benchmarks, lookups should be 300 with the timers on and 0 with them off, sightings should never exceed rays, and the two distances should be close between 500 and 8,000 boxes.

@@ -5,6 +5,15 @@
 // World::Step(0.02): one fixed step per frame. The chapter-1 level has 0.17 ms per frame.
 // Static colliders cost nothing per step: with 8,000 boxes the frame costs about what it
 // costs with the scene's 500.
+//
+// A time says little if the load stood still, so the frame benchmarks also report what it did
+// per measured frame:
+//   runner_m    metres the player covered over the ground (running free: 4 m/s, 0.08)
+//   watchers_m  the same for the three agents together (3.6 m/s each: 0.216)
+//   rays        sight rays cast (3)
+//   sightings   those that reached the player (0 to 3: pillars hide him)
+//   lookups     look-ups by name that found their object (300)
+// Two times can be compared when these are about equal.
 #include "app/Application.h"
 #include "engine/EngineSystems.h"
 #include "engine/content/Content.h"
@@ -35,17 +44,37 @@
 
 constexpr float kFrame = 0.02f;
 
+// Adds up the metres an object covers over the ground, told its position once a frame. Height
+// is left out: falling is not running.
+class Odometer {
+ public:
+  void Advance(const Vec3& position) {
+    // The first position is only where the way begins.
+    if (placed) metres += std::hypot(position.x - last.x, position.z - last.z);
+    last = position;
+    placed = true;
+  }
+  double Metres() const { return metres; }
+
+ private:
+  Vec3 last{0};
+  bool placed = false;
+  double metres = 0;  // a float would lose the small steps of a long run
+};
+
 // Runs its character controller round a circle (centred `radius` to the -x of where it
 // starts) at `speed`, with gravity.
 class StressRunner : public Behaviour {
  public:
   float radius = 10.0f;
   float speed = 4.0f;
+  Odometer walked;
   static void Bind(TypeBuilder<StressRunner>& t) {
     t.Field("radius", &StressRunner::radius).Field("speed", &StressRunner::speed);
   }
   void Start() override { centre = GetTransform().Position() - Vec3(radius, 0, 0); }
   void Update() override {
+    walked.Advance(GetTransform().Position());
     auto* controller = GetGameObject().GetComponent<CharacterController>();
     float dt = GetWorld().time.deltaTime();
     angle += speed / radius * dt;
@@ -65,17 +94,21 @@
 // An adversary's load: chase the player and look at him from the eyes every fixed step.
 class StressWatcher : public Behaviour {
  public:
-  int seen = 0;
+  int looked = 0;  // rays cast
+  int seen = 0;    // ... and those that reached the player
+  Odometer walked;
   static void Bind(TypeBuilder<StressWatcher>& t) { t.Field("seen", &StressWatcher::seen); }
   void Start() override {
     player = GetWorld().Find("Player");
     agent = GetGameObject().GetComponent<NavMeshAgent>();
   }
   void Update() override {
+    walked.Advance(GetTransform().Position());
     if (player && agent) agent->SetDestination(player->transform.Position());
   }
   void FixedUpdate() override {
     if (!player) return;
+    ++looked;
     Vec3 eye = GetTransform().Position() + Vec3(0, 1.7f, 0);
     Vec3 to = player->transform.Position() + Vec3(0, 0.8f, 0);
     RaycastHit hit;
@@ -123,9 +156,51 @@
   }
 }
 
+// What the load has done since its world was made, added up over all its behaviours.
+struct StressWork {
+  double runnerMetres = 0;
+  double watcherMetres = 0;
+  double rays = 0;
+  double sightings = 0;
+  double lookups = 0;
+};
+
+// Walks every object, so it is called only outside the timed loop.
+StressWork WorkSoFar(const World& world) {
+  StressWork work;
+  for (GameObject* object : world.AllObjects()) {
+    for (auto* runner : object->GetComponents<StressRunner>()) {
+      work.runnerMetres += runner->walked.Metres();
+    }
+    for (auto* watcher : object->GetComponents<StressWatcher>()) {
+      work.watcherMetres += watcher->walked.Metres();
+      work.rays += watcher->looked;
+      work.sightings += watcher->seen;
+    }
+    for (auto* timer : object->GetComponents<testing_support::TimerProbe>()) {
+      work.lookups += timer->found;
+    }
+  }
+  return work;
+}
+
+// The work between two moments as counters, each divided by the number of measured frames.
+void ReportWork(benchmark::State& state, const StressWork& before, const StressWork& after) {
+  auto perFrame = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  perFrame("runner_m", after.runnerMetres - before.runnerMetres);
+  perFrame("watchers_m", after.watcherMetres - before.watcherMetres);
+  perFrame("rays", after.rays - before.rays);
+  perFrame("sightings", after.sightings - before.sightings);
+  perFrame("lookups", after.lookups - before.lookups);
+}
+
 void RunStressFrames(benchmark::State& state, World& world) {
   for (int i = 0; i < 100; ++i) world.Step(kFrame);  // everyone started and moving
+  const StressWork before = WorkSoFar(world);  // the warm-up's share, left out of the report
   for (auto _ : state) world.Step(kFrame);  // the time column is microseconds per frame
+  ReportWork(state, before, WorkSoFar(world));
   state.counters["colliders"] = double(world.GetSystem<PhysicsWorld>()->ColliderCount());
 }
 
@@ -140,7 +215,8 @@
 BENCHMARK(BM_StressFrame)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The same without the 300 timers: the floor, the boxes, the running player and the three
-// watchers with their sight rays, so physics and navigation can be compared alone.
+// watchers with their sight rays, so physics and navigation can be compared alone. With the
+// timers off, its "lookups" counter stands at 0.
 void BM_StressFramePhysicsAndNav(benchmark::State& state) {
   auto world = StressWorld();
   if (!world) return state.SkipWithError("the stress scene did not load");
